When a French text breaks the no-break space rule, the check says only that it failed. Printing the text beside it does not help much, because a plain space and a no-break space look the same in a terminal, and a long text can hold several punctuation marks.

Make a failed French spacing check say which character breaks the rule, where it stands in the text, and what stands directly before and after it, with code points spelled out so that the two spaces can be told apart. Which texts pass must not change. Pin the wording of the report with example texts.

keepsFrenchSpacing decodes the text into code points, walks over them and returns a bool. At each of its three failing conditions it knows exactly which code point is at fault and what stands beside it, but it returns a plain false and discards that knowledge. A reader of the failure then learns only that some mark in the text is wrong.

For this rule the loss matters more than usual. The typical fault is U+0020 where U+00A0 belongs, and both are drawn as the same blank. Take "impossible !", which the rule tests already list as a bad text. Today the result is false, and a printed copy of the text looks the same as the correct one. With the new report the failure reads "U+0021 at character 12, between U+0020 and the end", so the plain space is named outright.

I change the return type to testing::AssertionResult instead of returning a position or filling an output string. GoogleTest is already included, EXPECT_TRUE accepts an AssertionResult, and it prints the attached message when the check fails. The checks over the real texts presumably wrap the function in EXPECT_TRUE and stream the text after it, so they should gain the detail without being touched. An optional index would force every caller to turn a number into a message, and each would have to decode the text again to name the neighbours.

The report needs both neighbours, because the rule looks in both directions. For a semicolon, an exclamation or question mark, a closing guillemet or a percent sign, the code point before it decides, and so it does for a colon, except that after a digit the one behind the colon counts too. For an opening guillemet it is the one after. Giving both sides every time keeps wrongSpacingAt free of any knowledge of the rule. At either end of the text there is no neighbour, so the report says "the start" or "the end" rather than inventing a code point.

Positions count code points from 1, not bytes, because the loop runs over the decoded string. In "Débit : {1}" the colon is character 7, although its byte position is one further on because é takes two bytes in UTF-8. The report for that text is "U+003A at character 7, between U+0020 and U+0020". Someone counting along the printed text arrives at the right place, which a byte offset would not guarantee for French.

The conditions themselves keep their form and their order, so the set of accepted texts is the same. The loop still stops at the first fault, which means that a text with two faults reports only the earlier one and shows the next after the first is mended. That is enough for a message whose purpose is to point at a place to fix. Code points are written in upper-case hexadecimal with at least four digits, the usual Unicode form. The value has to be cast to unsigned first, since C++20 deletes the stream operator that would take a char32_t on a narrow stream. The formatting needs <iomanip> and <sstream>.

The existing rule test compares the result with a bool through EXPECT_EQ. An AssertionResult converts to bool, but EXPECT_EQ also has to be able to print both operands, and I do not want to depend on how the library prints its own result type. An explicit static_cast<bool> keeps that comparison exactly what it is today, and every listed case stays in place.

A separate test should pin the message, since the verdict alone would stay right even if the position were off by one or the neighbours were swapped. It needs a fault in the middle of a text after an accented letter, a missing space as in "{1}: {2}", a fault at the last character, and an opening guillemet at the first character, so that both edge wordings are covered. A closing guillemet set directly against its word covers that mark too. A correct text belongs there too: its message is empty, because AssertionSuccess carries none unless something is streamed into it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,10 +41,27 @@
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// A code point as Unicode writes it, such as U+00A0.
+std::string codePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// The failure of a spacing check at s[i]. It names the code points on both sides, since a
+// plain space and a no-break space look alike in the printed text.
+testing::AssertionResult wrongSpacingAt(const std::u32string& s, std::size_t i) {
+  return testing::AssertionFailure()
+         << codePointName(s[i]) << " at character " << i + 1 << ", between "
+         << (i > 0 ? codePointName(s[i - 1]) : "the start") << " and "
+         << (i + 1 < s.size() ? codePointName(s[i + 1]) : "the end");
+}
+
 // French puts a no-break space before ":", ";", "!", "?", "»" and "%" and after "«". A colon
 // between two digits (a ratio) and a "%" that opens a word or follows a parenthesis ("(%)")
-// need none.
-bool keepsFrenchSpacing(std::string_view text) {
+// need none. A failure reports the first character that breaks the rule.
+testing::AssertionResult keepsFrenchSpacing(std::string_view text) {
   const std::u32string s = decode(text);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
@@ -51,11 +70,12 @@
     if (c == U':' && isDigit(before) && isDigit(after)) continue;
     if ((c == U':' || c == U';' || c == U'!' || c == U'?' || c == U'»') && i > 0 &&
         before != U'\n' && before != kNoBreakSpace)
-      return false;
-    if (c == U'%' && (before == U' ' || before == U'}' || isDigit(before))) return false;
-    if (c == U'«' && after != kNoBreakSpace) return false;
+      return wrongSpacingAt(s, i);
+    if (c == U'%' && (before == U' ' || before == U'}' || isDigit(before)))
+      return wrongSpacingAt(s, i);
+    if (c == U'«' && after != kNoBreakSpace) return wrongSpacingAt(s, i);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The marks each language quotes with, in the order of kLanguages.
@@ -110,7 +130,21 @@
       {"impossible !", false},
       {"rapport 1:2", true},
   };
-  for (const auto& [text, keeps] : cases) EXPECT_EQ(keepsFrenchSpacing(text), keeps) << text;
+  for (const auto& [text, keeps] : cases)
+    EXPECT_EQ(static_cast<bool>(keepsFrenchSpacing(text)), keeps) << text;
+}
+
+TEST(FrenchTexts, SpacingRuleReportsTheCharacterAtFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Débit\u00A0: {1}", ""},
+      {"Débit : {1}", "U+003A at character 7, between U+0020 and U+0020"},
+      {"{1}: {2}", "U+003A at character 4, between U+007D and U+0020"},
+      {"100 %", "U+0025 at character 5, between U+0020 and the end"},
+      {"« De »", "U+00AB at character 1, between the start and U+0020"},
+      {"«\u00A0De»", "U+00BB at character 5, between U+0065 and the end"},
+  };
+  for (const auto& [text, report] : cases)
+    EXPECT_STREQ(keepsFrenchSpacing(text).message(), report) << text;
 }
 
 TEST(Quotes, EveryLanguageQuotesWithItsOwnMarks) {
